Reading a tile's goblins treats a shortage of memory badly. When there is no memory for the vertex pool, the layer is reported as damaged and the user is told to export a sound tile again. Reading also takes more memory than the result needs: goblins can be built in a layout that is then thrown away, and counting a goblin's vertices copies all of its corner indices. Make a shortage at the pool count as one, as it already does for a single goblin, and cut the waste. Decoded goblins, the layout chosen and the fault texts must stay the same.

The bug that starts this is in decode. It calls reader.readPool(goblins.pool) and turns every false result into "the vertex pool does not fit". A few lines further down, the goblin loop asks reader.lacksMemory() after readGoblin and throws std::bad_alloc, with a comment saying that lack of memory must never be reported as damage. The reader documents lacksMemory() as describing the last call, so it answers for readPool just as well. The pool step simply never asks.

The consequence is a wrong message. decodeAs appends the byte position and the layout to whatever text decode returns, and reportFaults prints a non-empty goblins.fault as damaged geometry with the advice to export the tile again. For a sound tile on a machine that is short of memory, that advice costs the user work and cannot help. A thrown std::bad_alloc is already what a shortage inside a single goblin produces, so whoever handles that one handles this one too.

I want one rule for both places, so I put the check into a small helper, requireMemory, and call it straight after readPool and straight after readGoblin. It has to run before the boolean result is interpreted, because the boolean alone cannot tell a shortage from bad bytes. readGoblinCount only fetches a number into a std::uint32_t, so I leave its failure as the plain fault it is today.

Fixing the message alone would leave the code causing some of the shortage itself. decodeBlob always decodes the named layout in full, and when the blob does not classify as named it decodes the tagged layout as well while the first result is still alive. For a tagged blob the named result is then dropped. For a damaged blob one of the two is dropped, after both have been built only so that namedEnd and taggedEnd can be compared.

I should not overstate that cost. The layouts differ from the first word on, so the wrong reading probably stops early for most blobs, and the discarded part is then small. But nothing in decodeBlob guarantees it, and a failed allocation in the reading that is about to be discarded would abort the whole call. A reading that nobody receives should not be able to do that.

The classification is already known before any decoding starts, so for kNamed and kTagged the layout follows directly from the kind. Only a damaged blob needs a comparison, and the comparison needs two byte counts, not two sets of goblins. The reader offers locatePool and locateGoblin, which check the bytes and step over them without a copy. A function readableBytes can walk the blob with these and return reader.consumed(), and layoutToShow compares the two lengths.

The tie rule has to survive exactly. Today the tagged result is returned only when taggedEnd > namedEnd, so equal lengths go to the named layout, and I keep that strict comparison. Suppose a damaged blob of 400 bytes reads up to byte 120 as named and up to byte 4 as tagged. The present code builds both and returns the named one, and the new code measures 120 and 4 and decodes only the named one. The fault still ends in "(byte 120 of 400, read in the named layout)", because decodeAs still takes the position from the decoding reader.

This relies on the locating calls stopping at the same byte as the reading calls. The reader's header describes them as the same steps without a copy, so I take that as the contract, but it is worth checking for a blob that breaks off in the middle of a face. If the two ever differed, only the choice of layout for a damaged blob could be affected. The reported byte could not be wrong, since it does not come from the measuring pass.

The kind is easy to lose in this rearrangement. At present a damaged blob keeps kDamaged, either through the default of the named result or through the assignment to tagged.kind. With a single result I assign the classified kind once, after decodeAs, which covers the three cases alike. The consumed output parameter of decodeAs then has no reader left, so it goes, and the function uses reader.consumed() directly in the fault text.

The other waste is in counting vertices. countDistinct gathers every corner index of a goblin into one vector, sorts it and counts the unique entries. At that moment the same indices also exist in goblin.faces and in the record that is being converted, so a large goblin holds them three times. For a goblin of 1,000,000 triangles the gathered vector alone holds 3,000,000 indices, or 12,000,000 bytes, before any spare capacity from its growth.

Instead I keep one table with an entry for each pool vertex, holding the number of the last goblin that used it. A corner counts only when its entry does not yet carry the current goblin's number. The table takes 4 bytes per pool vertex against the 32 bytes of the vertex itself, and nothing has to be cleared between goblins. A std::set for each goblin would give the same number, but it would allocate a node for every distinct index. For a tile of many small goblins the table may exceed the old scratch vector, but it stays at an eighth of the pool.

Faces {0,1,2} and {2,1,3} show that the number stays the same. The present code sorts 0,1,1,2,2,3 and gets 4. With the table, the first face marks three entries, and the second finds 2 and 1 marked and adds only 3, which gives 4 again. If the next goblin has the single face {1,2,3}, those entries still carry number 1 while the counter is at 2, so all of them count afresh and the result is 3. The indexing is safe because the reader refuses an index outside the pool, and the table is as long as the pool.

toGoblin can also let go of memory sooner. If it owns the record, it can free each face's indices as soon as they are copied, so the two copies of a goblin's indices no longer coexist in full. I also reserve goblin.faces for the known face count, which avoids regrowth, but only when that count is positive, because a negative value cast to std::size_t would ask for an absurd size. The existing promise that zero or less gives no faces therefore still holds.

Tests should pin the results that must not move: a named blob, a tagged blob, a damaged blob that reads further in each layout, and one where both stop at the same byte, each with its kind, fault text and surviving goblins. Two goblins that share pool vertices should each report their own full count, which guards the marking scheme. The shortage at the pool is harder to provoke, and would need an allocator that fails on demand; there the expectation is std::bad_alloc and no Goblins with a fault.

@@ -1,15 +1,16 @@
 /*
  * Loads tile documents and turns their goblin layer into Goblins, with reports that name the file,
  * the reason and what to do. readGoblins peeks the layer's bytes, and decodeBlob classifies them
- * and decodes them in the named and/or tagged layout. decode stops at the first value that does
- * not fit but keeps the goblins read before it. decodeAs adds the byte position and the layout to
+ * and decodes them once, in the layout that layoutToShow picks. decode stops at the first value
+ * that does not fit but keeps the goblins read before it, and throws when memory runs out, which
+ * is no fault of the file. decodeAs adds the byte position and the layout to
  * that fault. reportFaults joins the document's faults and the goblin fault into messages on
  * standard error.
  */
 #include "tools/model/TileFile.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tools/terminal/Activity.h"
 #include "tools/terminal/Text.h"
@@ -49,27 +50,53 @@
   }
 }
 
-// Gathers every corner index, sorts them and counts the distinct ones: faces {0,1,2} and {2,1,3}
-// give 0,1,1,2,2,3, hence 4.
-std::uint32_t countDistinct(const std::vector<std::vector<std::int32_t>>& faces) {
-  std::vector<std::int32_t> used;
-  for (const auto& face : faces) used.insert(used.end(), face.begin(), face.end());
-  std::sort(used.begin(), used.end());
-  return static_cast<std::uint32_t>(std::unique(used.begin(), used.end()) - used.begin());
-}
+// Counts the pool entries that a goblin's corners use, each entry once: faces {0,1,2} and {2,1,3}
+// give 4. One table serves all goblins of a blob, so that no goblin's indices are copied for it.
+class VertexCounter {
+ public:
+  explicit VertexCounter(std::size_t poolSize) : lastUser_(poolSize, 0) {}
+
+  // Call it once for each goblin. The indices must lie in the pool, as the reader makes sure.
+  std::uint32_t count(const std::vector<std::vector<std::int32_t>>& faces) {
+    ++goblin_;
+    std::uint32_t distinct = 0;
+    for (const auto& face : faces) {
+      for (const std::int32_t index : face) {
+        std::uint32_t& user = lastUser_[static_cast<std::size_t>(index)];
+        if (user == goblin_) continue;
+        user = goblin_;
+        ++distinct;
+      }
+    }
+    return distinct;
+  }
+
+ private:
+  std::vector<std::uint32_t> lastUser_;  // for each pool entry, the last goblin's number; 0: none
+  std::uint32_t goblin_ = 0;             // the current goblin's number, from 1
+};
 
 // A null name or texture stays empty. A face count of zero or less gives a goblin with no faces.
-Goblin toGoblin(const morvane::GoblinRecord& record) {
+// Takes the record over, to free its parts as they are copied.
+Goblin toGoblin(morvane::GoblinRecord record, VertexCounter& counter) {
   Goblin goblin;
   if (record.name) goblin.name = record.name.get();
   if (record.textureFileName) goblin.texture = record.textureFileName.get();
+  if (record.faceCount > 0) goblin.faces.reserve(static_cast<std::size_t>(record.faceCount));
   for (std::int32_t i = 0; i < record.faceCount; ++i) {
-    const morvane::GoblinFace& face = record.faces[static_cast<std::size_t>(i)];
-    // Copies exactly cornerCount indices of each face.
+    morvane::GoblinFace& face = record.faces[static_cast<std::size_t>(i)];
+    // Copies exactly cornerCount indices of each face, then frees the record's own.
     goblin.faces.emplace_back(face.indices.get(), face.indices.get() + face.cornerCount);
-  }
-  goblin.vertices = countDistinct(goblin.faces);
+    face.indices.reset();
+  }
+  goblin.vertices = counter.count(goblin.faces);
   return goblin;
+}
+
+// To be called after each step that allocates, before its result is looked at. Lack of memory is
+// thrown rather than returned, so it is never reported as damage.
+void requireMemory(const morvane::GoblinGeometryReader& reader) {
+  if (reader.lacksMemory()) throw std::bad_alloc();
 }
 
 // Reads to the end or to the first value that does not fit, which it names; the empty text when all
@@ -78,58 +105,81 @@
   std::uint32_t count = 0;
   // Each step returns at its first failure, leaving the goblins already decoded in
   // goblins.goblins.
-  if (!reader.readPool(goblins.pool)) return "the vertex pool does not fit";
+  const bool hasPool = reader.readPool(goblins.pool);
+  requireMemory(reader);
+  if (!hasPool) return "the vertex pool does not fit";
   if (!reader.readGoblinCount(count)) return "the goblin count does not fit";
+  VertexCounter counter(goblins.pool.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     morvane::GoblinRecord record;
     const bool isRead = reader.readGoblin(record);
-    // Lack of memory is thrown rather than returned, so it is never reported as damage.
-    if (reader.lacksMemory()) throw std::bad_alloc();
+    requireMemory(reader);
     if (!isRead)
       return "goblin " + std::to_string(i + 1) + " of " + std::to_string(count) + " does not fit";
-    goblins.goblins.push_back(toGoblin(record));
+    goblins.goblins.push_back(toGoblin(std::move(record), counter));
   }
   // A blob that decodes fully but has unread bytes is still a fault.
   return reader.consumed() == goblins.bytes ? "" : "bytes are left after the last goblin";
 }
 
-Goblins decodeAs(morvane::GoblinLayout layout, const std::uint8_t* bytes, std::uint32_t size,
-                 std::size_t& consumed) {
+Goblins decodeAs(morvane::GoblinLayout layout, const std::uint8_t* bytes, std::uint32_t size) {
   Goblins goblins;
   // present is set even when decoding fails, because the layer exists.
   goblins.present = true;
   goblins.bytes = size;
   morvane::GoblinGeometryReader reader(bytes, size, layout);
   const std::string fault = decode(reader, goblins);
-  consumed = reader.consumed();
   if (!fault.empty()) {
     // Gives, for example, "goblin 2 of 3 does not fit (byte 120 of 400, read in the named
     // layout)".
-    goblins.fault = fault + " (byte " + std::to_string(consumed) + " of " + std::to_string(size) +
-                    ", read in the " +
+    goblins.fault = fault + " (byte " + std::to_string(reader.consumed()) + " of " +
+                    std::to_string(size) + ", read in the " +
                     (layout == morvane::GoblinLayout::kNamed ? "named" : "tagged") + " layout)";
   }
   return goblins;
 }
 
-// A damaged blob is shown in the layout that gets further.
+// How many bytes of the blob can be read in the layout. Takes the steps of decode(), but only
+// checks the bytes and keeps nothing.
+std::size_t readableBytes(morvane::GoblinLayout layout, const std::uint8_t* bytes,
+                          std::uint32_t size) {
+  morvane::GoblinGeometryReader reader(bytes, size, layout);
+  std::size_t poolStart = 0;
+  std::uint32_t poolSize = 0;
+  std::uint32_t count = 0;
+  if (!reader.locatePool(poolStart, poolSize) || !reader.readGoblinCount(count))
+    return reader.consumed();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    morvane::GoblinExtent extent;
+    if (!reader.locateGoblin(extent)) break;
+  }
+  return reader.consumed();
+}
+
+// The layout that fits. A damaged blob is shown in the layout that gets further, with ties going
+// to named.
+morvane::GoblinLayout layoutToShow(morvane::GoblinBlobKind kind, const std::uint8_t* bytes,
+                                   std::uint32_t size) {
+  using Layout = morvane::GoblinLayout;
+  switch (kind) {
+    case morvane::GoblinBlobKind::kNamed:
+      return Layout::kNamed;
+    case morvane::GoblinBlobKind::kTagged:
+      return Layout::kTagged;
+    case morvane::GoblinBlobKind::kDamaged:
+      break;
+  }
+  const std::size_t namedEnd = readableBytes(Layout::kNamed, bytes, size);
+  const std::size_t taggedEnd = readableBytes(Layout::kTagged, bytes, size);
+  return taggedEnd > namedEnd ? Layout::kTagged : Layout::kNamed;
+}
+
+// Decodes in one layout alone. The kind of a damaged blob stays kDamaged, whichever that is.
 Goblins decodeBlob(const std::uint8_t* bytes, std::uint32_t size) {
-  std::size_t namedEnd = 0;
-  std::size_t taggedEnd = 0;
-  // The named layout is always decoded, and is returned at once when the blob classifies as named.
-  // Otherwise the tagged layout is decoded too and returned when the blob classifies as tagged. A
-  // damaged blob yields whichever layout consumed more bytes, with ties going to named. Its kind
-  // stays kDamaged either way.
   const morvane::GoblinBlobKind kind = morvane::classifyGoblinBlob(bytes, size);
-  Goblins named = decodeAs(morvane::GoblinLayout::kNamed, bytes, size, namedEnd);
-  if (kind == morvane::GoblinBlobKind::kNamed) {
-    named.kind = kind;
-    return named;
-  }
-  Goblins tagged = decodeAs(morvane::GoblinLayout::kTagged, bytes, size, taggedEnd);
-  tagged.kind = kind;
-  if (kind == morvane::GoblinBlobKind::kTagged) return tagged;
-  return taggedEnd > namedEnd ? std::move(tagged) : std::move(named);
+  Goblins goblins = decodeAs(layoutToShow(kind, bytes, size), bytes, size);
+  goblins.kind = kind;
+  return goblins;
 }
 
 }  // namespace
